When a look-ahead check fails, its message often does not lead to the cause. The check that no parser matches where its class cannot start reports a bare offset into all corpus files joined together, so finding the input means counting by hand. The tree comparison prints an excerpt of each dump, but does not say where the dumps differ, and on a long line the excerpt can end before the difference. Both messages should lead straight to the place: corpus file, line, column and the text there for the first, and the exact point of difference for the second. What is checked should stay as it is.

There are two kinds of failure message here, and both are weak in the same way: they prove that something is wrong without saying where. `ExpectNoMatchWhereNoneCanStart` prints the type name of the parser and `p - text.c_str()`. `FirstDifference` prints an excerpt of the gated dump and one of the ungated dump. I treat them as one job, since each needs an offset turned into something a person can look up.

The bare offset is nearly useless because of how its text is built. The test appends every file of `parse_loop` and then of `function_declaration` to one string, with a line feed after each. An offset of 3127 is therefore a position in a text that exists only in memory. To find the input I would have to add up file sizes in the sorted order of `FilesOf`, and then count lines inside the right file.

The obvious alternative is to drop the joined string and check each file separately, which gives the file name for free. I decide against it because it changes what is checked. At a position near the end of one file, a parser today can read on into the next file; with separate texts it would meet the end of the text instead. That may well be harmless, but a change to messages should not depend on it. So the joined text stays exactly as it is, and I record where each file begins.

That record belongs with the text, so I introduce `JoinedCorpus`, which holds the text and a list of file names with their start offsets. Its `Append` notes the current size as the start and then adds the content and the line feed, just as the loop does now. The starts come out in ascending order, and no two are equal, because even an empty file contributes its line feed. A binary search can therefore find the file of an offset.

`Describe` uses `std::upper_bound` to find the first file that starts after the offset, and steps back by one. The boundary matters here. An offset equal to a start must belong to the file that starts there, and the line feed after a file must still belong to that file. Comparing with `offset < file.start` gives both. The first file starts at 0, so there is always a file to step back to, provided that one has been appended; the comment states that condition.

Take two files, `a/first` with `int x;` and `b/second` with a line feed followed by `void f();`. The joined text puts the `v` at offset 8. The present message for a failure there ends in `at 8`. The new one ends in `at b/second, line 2, column 1: void f();`. The name includes the corpus directory, because the test joins two directories and a bare file name might exist in both.

The text shown after the column stops at the end of the line and at 60 code units, whichever comes first. The corpus consists of fuzz inputs read as one code unit per byte, so it may hold control characters or bytes above ASCII. Writing those raw could garble a terminal or a log. `Printable` therefore keeps the range from space to `~` and writes any other unit in hexadecimal, so that 0xE9 appears as `\x{e9}`.

The excerpt in `FirstDifference` has a different fault. It looks for the last line feed at or before 200 characters ahead of the mismatch, and prints 400 characters from there. That works while lines are short. On a long line, the line feed it finds can lie far more than 200 characters before the mismatch, and then the 400 characters run out too early.

With values: let both dumps begin with `head` and a line feed, then 500 times `x`, and then `gated end` in one and `ungated end` in the other. The mismatch is at offset 505. The present code searches backwards from 305, finds the line feed at offset 4 and prints offsets 4 to 403. The two excerpts are identical, and the message for a failed comparison shows two equal texts.

The new code bounds the context from the other side. The excerpt starts no earlier than 200 characters before the mismatch. If a line starts between that point and the mismatch, the excerpt begins there; otherwise it begins at the bound, even in the middle of a line. After the mismatch each dump contributes up to 200 characters of its own. In the example the message says line 2, column 501, and shows 200 times `x`, then `>>>gated end` and `>>>ungated end`. The difference is always in view, since the excerpt is built around it.

The mark `>>>` is worth having even for short dumps, because two excerpts that differ in one character are tedious to compare by eye. When one dump is a prefix of the other, the mismatch is at the end of the shorter one. Taking a substring at exactly the size of a string is allowed and gives an empty string, so that excerpt simply ends with the mark, which says what happened.

Line and column are computed the same way for a dump of `char` and a corpus of `char16_t`, so one template over the character type, `LineAndColumn`, serves both. It counts line feeds before the offset and measures from the last one. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Scanning from the start each time costs nothing in a passing run, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

That same laziness means that a passing suite never runs the message code, so a mistake in it would surface only when somebody needs it. I therefore want direct tests of the helpers on small literals. For the dumps they pin down a difference in short lines, an excerpt that begins at a line start, the long line above, and a dump that ends early. For the corpus they pin down the two offsets on either side of a file boundary, a position on a later line, and a unit outside ASCII.

The assertions themselves keep their conditions: `Parse` must not throw and must not match, and the joined text must still exceed 4000 code units. The list of parser classes is the same too. The comment above `ExpectNoMatchWhereNoneCanStart` speaks of positions of `text`, which is no longer the parameter, so it has to name the corpus instead. The two new headers are `<sstream>`, for `Printable`, and `<string_view>`, so that lines and excerpts can be taken without copying.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -32,15 +34,35 @@
 
 const std::filesystem::path Corpora = std::filesystem::path(VANTREL_SOURCE_DIR) / "fuzz" / "corpus";
 
-// The first difference of two dumps, with the lines around it, for the failure message.
+// "line L, column C" of the offset `at` of `text`, both counted from 1.
+template <class Char> std::string LineAndColumn(std::basic_string_view<Char> text, std::size_t at)
+{
+    const std::basic_string_view<Char> before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), Char('\n')) + 1;
+    const std::size_t lineStart = before.rfind(Char('\n')) + 1; // 0 on the first line: npos wraps
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Stands in the excerpts of FirstDifference where the two dumps part.
+constexpr char DifferenceMark[] = ">>>";
+
+// The first difference of two dumps for the failure message: its line and column, and an excerpt of
+// each dump with up to 200 characters on either side of the mark. An excerpt starts at the start of
+// a line when there is one within reach.
 std::string FirstDifference(const std::string& gated, const std::string& ungated)
 {
     const auto mismatch = std::mismatch(gated.begin(), gated.end(), ungated.begin(), ungated.end());
     const std::size_t at = static_cast<std::size_t>(mismatch.first - gated.begin());
-    const std::size_t from = gated.rfind('\n', at > 200 ? at - 200 : 0);
+    std::size_t from = at > 200 ? at - 200 : 0;
+    if (from > 0)
+    {
+        const std::size_t lineEnd = gated.find('\n', from);
+        from = lineEnd < at ? lineEnd + 1 : from;
+    }
     const auto around = [&](const std::string& dump)
-    { return dump.substr(from == std::string::npos ? 0 : from, 400); };
-    return "gated:\n" + around(gated) + "\nungated:\n" + around(ungated);
+    { return dump.substr(from, at - from) + DifferenceMark + dump.substr(at, 200); };
+    return "first difference at " + LineAndColumn(std::string_view(gated), at) + "\ngated:\n" +
+           around(gated) + "\nungated:\n" + around(ungated);
 }
 
 // Dumps `text` with `dump` gated and ungated and expects both to be equal.
@@ -95,12 +117,64 @@
     }
 }
 
-// Runs a fresh parser of each class of Classes at every position of `text` where the class says
+// `text` for a failure message: printable ASCII as it is, any other code unit as \x{hex}.
+std::string Printable(std::u16string_view text)
+{
+    std::ostringstream out;
+    for (const char16_t unit : text)
+    {
+        if (unit >= u' ' && unit <= u'~')
+        {
+            out << static_cast<char>(unit);
+        }
+        else
+        {
+            out << "\\x{" << std::hex << static_cast<unsigned>(unit) << "}";
+        }
+    }
+    return out.str();
+}
+
+// Corpus files joined to one text, each followed by a line feed, that still knows its files.
+struct JoinedCorpus
+{
+    struct File
+    {
+        std::string name;
+        std::size_t start;
+    };
+
+    std::u16string text;
+    std::vector<File> files;
+
+    void Append(const std::string& name, const std::u16string& content)
+    {
+        files.push_back({name, text.size()});
+        text += content + u"\n";
+    }
+
+    // The file, line and column of the offset `at` of the text, and what stands there up to the end
+    // of the line, at most 60 code units. Needs at least one file.
+    std::string Describe(std::size_t at) const
+    {
+        const auto next =
+            std::upper_bound(files.begin(), files.end(), at,
+                             [](std::size_t offset, const File& file) { return offset < file.start; });
+        const File& file = *std::prev(next);
+        const std::u16string_view content = std::u16string_view(text).substr(file.start);
+        const std::u16string_view ahead = content.substr(at - file.start, 60);
+        return file.name + ", " + LineAndColumn(content, at - file.start) + ": " +
+               Printable(ahead.substr(0, ahead.find(u'\n')));
+    }
+};
+
+// Runs a fresh parser of each class of Classes at every position of `corpus` where the class says
 // it cannot start: each must fail there, without an error, as a gated caller assumes. Positions of
 // white space are left out: no parser is run there (every Parse leaves the cursor after the white
 // space), and one whose parts are all optional would match the white space alone.
-template <class... Classes> void ExpectNoMatchWhereNoneCanStart(const std::u16string& text)
-{
+template <class... Classes> void ExpectNoMatchWhereNoneCanStart(const JoinedCorpus& corpus)
+{
+    const std::u16string& text = corpus.text;
     const CppParser::ParserInitialise pools;
     const auto check = [&]<class P>(P*)
     {
@@ -113,8 +187,10 @@
             P parser;
             const char16_t* cursor = p;
             bool matched = false;
-            EXPECT_NO_THROW(matched = parser.Parse(cursor)) << typeid(P).name() << " at " << p - text.c_str();
-            EXPECT_FALSE(matched) << typeid(P).name() << " at " << p - text.c_str();
+            const std::size_t at = static_cast<std::size_t>(p - text.c_str());
+            EXPECT_NO_THROW(matched = parser.Parse(cursor))
+                << typeid(P).name() << " at " << corpus.Describe(at);
+            EXPECT_FALSE(matched) << typeid(P).name() << " at " << corpus.Describe(at);
         }
     };
     (check(static_cast<Classes*>(nullptr)), ...);
@@ -123,15 +199,15 @@
 TEST(LookAhead, NoParserMatchesWhereItsClassCannotStart)
 {
     using namespace CppParser;
-    std::u16string text;
+    JoinedCorpus joined;
     for (const char* corpus : {"parse_loop", "function_declaration"})
     {
         for (const std::filesystem::path& file : FilesOf(Corpora / corpus))
         {
-            text += ReadBytes(file) + u"\n";
+            joined.Append(std::string(corpus) + "/" + file.filename().string(), ReadBytes(file));
         }
     }
-    ASSERT_GT(text.size(), 4000u);
+    ASSERT_GT(joined.text.size(), 4000u);
     ExpectNoMatchWhereNoneCanStart<
         ConstParser, ExternParser, StaticParser, TypedefKeywordParser, TemplateKeywordParser, InlineParser,
         InterfaceKeywordParser, StdcallKeywordParser, SymbolParser, NumberParser, StringLiteralParser,
@@ -145,7 +221,45 @@
         ClassAndStructInheritanceParser, ClassAndStructInheritanceParserList, ClassAndStructContentsParser,
         ClassParser, StructParser, InterfaceParser, UntemplatedUnionParser, UnionParser, EnumValueParser,
         EnumValueParserList, EnumParser, ScopeParser, ScopeDeepParser, NamespaceParser, UsingParser,
-        ReallyStupidTemplateParser, PragmaPackParser, PragmaParser, ReserveTypeNameParser>(text);
+        ReallyStupidTemplateParser, PragmaPackParser, PragmaParser, ReserveTypeNameParser>(joined);
+}
+
+// The failure messages are built only when a check fails, so they have tests of their own.
+TEST(LookAheadMessages, FirstDifferenceMarksThePlaceInBothDumps)
+{
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntwo\nthrow\n"),
+              "first difference at line 3, column 4\n"
+              "gated:\none\ntwo\nthr>>>ee\n\nungated:\none\ntwo\nthr>>>ow\n");
+    // One dump ends where the other goes on.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "first difference at line 2, column 1\ngated:\na\n>>>b\n\nungated:\na\n>>>");
+}
+
+TEST(LookAheadMessages, FirstDifferenceShowsThePlaceAfterLongLines)
+{
+    // The excerpt starts with the line of the difference when the line before it is too long.
+    const std::string previous = std::string(250, 'x') + "\nkind: ";
+    EXPECT_EQ(FirstDifference(previous + "A", previous + "B"),
+              "first difference at line 2, column 7\ngated:\nkind: >>>A\nungated:\nkind: >>>B");
+    // It starts within the line of the difference when that line is too long itself.
+    const std::string same = "head\n" + std::string(500, 'x');
+    const std::string shown(200, 'x');
+    EXPECT_EQ(FirstDifference(same + "gated end", same + "ungated end"),
+              "first difference at line 2, column 501\ngated:\n" + shown + ">>>gated end\nungated:\n" +
+                  shown + ">>>ungated end");
+}
+
+TEST(LookAheadMessages, JoinedCorpusDescribesAPlaceInItsFile)
+{
+    JoinedCorpus joined;
+    joined.Append("a/first", u"int x;");
+    joined.Append("b/second", u"\nvoid f();\nint\u00e9 y;");
+    EXPECT_EQ(joined.Describe(4), "a/first, line 1, column 5: x;");
+    // The line feed after a file belongs to it; the next offset is the start of the next file.
+    EXPECT_EQ(joined.Describe(6), "a/first, line 1, column 7: ");
+    EXPECT_EQ(joined.Describe(7), "b/second, line 1, column 1: ");
+    EXPECT_EQ(joined.Describe(8), "b/second, line 2, column 1: void f();");
+    EXPECT_EQ(joined.Describe(joined.text.find(u'\u00e9')), "b/second, line 3, column 4: \\x{e9} y;");
 }
 
 struct RealHeader
